The resource loading tests read binary data field by field, but they don't notice when the data ends too early. After a missing resource or a truncated template, a test reads beyond the span, which is undefined behaviour instead of a clear failure. Several checks also stop partway: the German string block after its first letter, the dialog after its first control, the cursor group after its image count. We want short data reported as a test failure, and these resources, the icon group and the first string block read through to their end.

The weak point is `Reader::word()`. It computes `b[at] | b[at + 1] << 8` on a `std::span`, and its own comment says that the span does not check the offset. `bytesOf` makes this reachable, because it records a failure for a missing resource and then returns an empty span. A test that passes this span to a `Reader` goes on to index element 0 of nothing.

A missing icon group shows the effect. Under the present lines `bytesOf` returns `{}`, and the first `group.word()` evaluates `b[0]` and `b[1]` on an empty span. That is undefined behaviour, so the process may crash and take the useful message about the missing resource with it, or it may carry on with garbage. With the new lines the same call records "resource ends at 0, 2 bytes wanted at 0" and returns 0. The image count is then 0 too, and `ASSERT_EQ(count, 2)` ends the test in an orderly way.

I put the check into the reader itself. The alternative is to have each test assert the size of its span before reading, but most of these formats have variable length. A test would have to parse the texts in order to know how many bytes it needs, so the assertion would repeat the reader's work. `Reader` is the one place that knows both the current offset and the wanted length.

The check is a member `has(n)`, which compares `n` with the bytes left and calls `ADD_FAILURE` when they do not suffice. Its condition tests `at <= b.size()` before it subtracts, because `align()` can move the offset past the end and an unsigned subtraction would then wrap around. Returning 0 from a failed `word()` also suits `text()`, whose loop stops at a zero word, so a text without a terminator cannot loop forever.

One short resource should not produce a page of messages. I therefore keep a flag, `cutOff`, which is set at the first failed request. Later requests on the same reader fail silently, even if a smaller one would still fit. This matters after a failed skip: the offset no longer corresponds to a known field, and values read from there would only cause misleading comparisons.

Two tests currently skip fields by adding to `at` directly, by 8 in the icon group and by 12 in the dialog. That bypasses any check inside `word()`, so both go through a checked `skip()` instead. It moves the offset by the same amount when the data is long enough, and the fields that follow are read from the same places as today.

With safe reads in place, the checks can follow the data to its end. `left()` gives the number of unread bytes, and the tests require fewer than 4. I allow that small remainder because a resource compiler might pad its output to a multiple of 4, and such padding would not be an error. An exact comparison with 0 would be stricter, but it would turn a harmless layout choice into a failure. A whole forgotten control or image entry is larger than 3 bytes, so it is still caught.

The German string block is a good example of a check that stops early. The test reads a zero length at offset 0, the length 5 at offset 2, and then compares only the byte at offset 4 with 'E'. If the block ended at offset 4, this last comparison would itself read out of bounds, and the remaining entries are not looked at. The new `counted()` takes a length word and that many UTF-16 units. The test keeps the length of 5 and the first letter, now compared as a full unit, then reads the other fourteen entries and expects the block to end there.

The same helper allows a direct look at the block that `FindResource` selects without a language. A new test reads its 16 entries and compares numbers 1 to 3 with the strings that `LoadString` is expected to return for those ids. For all 16 ids it also requires that the raw entry is empty exactly when `loadString` returns an empty string. I do not spell out texts for the ids from 5 upwards, because I would have to check the resource script to know whether they are in use. Comparing the two views needs no such knowledge.

For the dialog, the present test ends after the text "Name:" of the first control. Counted from that control's start, it has read 18 fixed bytes, 4 bytes for the class and 12 bytes for the text including its terminator, so it stops at 34. The creation data length is still unread. With the new lines that word is consumed as well, and if it is 0 the reader stands at 36, already a multiple of 4, where the second control begins. The loop then passes over the other 15 controls. A class or text can be either a string or 0xFFFF with a number, so `skipName()` handles both forms.

The icon group needs only the end check after its loop. Two entries of 14 bytes behind a 6-byte header make 34 bytes, so a wrong count or a stray entry becomes visible. The cursor group is currently read only up to its image count of 1. I let the test continue through the entry and look up the `RT_CURSOR` resource that it names. I do not compare the sizes there, because a cursor image carries its hotspot in addition, and I would first have to confirm how the recorded size counts it.

All existing expectations stay, and the code under test is not touched. The comment on `bytesOf` has to change, since a caller no longer depends on the resource being present. What the tests should pin down is that the counts and lengths stored in these resources agree with the data that is really there, and that a disagreement appears as an ordinary failure with an offset in it.

@@ -26,8 +26,7 @@
     void TearDown() override { FreeLibrary(module); }
 
     // Goes the usual way of find, load, lock and size. A missing resource is recorded as a failure
-    // and gives an empty span, so a caller that reads fields one by one relies on the resource
-    // being there.
+    // and gives an empty span. A Reader on it records a failure of its own and takes only zeros.
     std::span<const BYTE> bytesOf(LPCSTR name, LPCSTR type) {
         HRSRC found = FindResource(module, name, type);
         if (!found) {
@@ -71,15 +70,48 @@
 // Reads the template's fields in order.
 struct Reader {
     std::span<const BYTE> b;
-    // Offset from the start of the resource. Tests add to it directly to skip fields they don't
-    // check.
+    // Offset from the start of the resource.
     size_t at = 0;
-    // Needs two more bytes at the current offset; the span doesn't check this.
+    // Set by the first read that goes past the end. Everything after it fails silently, so a short
+    // resource is reported once.
+    bool cutOff = false;
+    // Whether n more bytes can be read. The offset may lie behind the end after align().
+    bool has(size_t n) {
+        if (!cutOff && at <= b.size() && n <= b.size() - at) return true;
+        if (!cutOff) {
+            ADD_FAILURE() << "resource ends at " << b.size() << ", " << n << " bytes wanted at " << at;
+        }
+        cutOff = true;
+        return false;
+    }
+    // Gives 0 when the data has ended, which also ends a text.
     WORD word() {
+        if (!has(2)) return 0;
         WORD w = static_cast<WORD>(b[at] | b[at + 1] << 8);
         at += 2;
         return w;
     }
+    // Passes over fields that a test doesn't check.
+    void skip(size_t n) {
+        if (has(n)) at += n;
+    }
+    // Passes over a control's class or text: 0xFFFF and a number, or a text with its zero word.
+    void skipName() {
+        WORD first = word();
+        if (first == 0xFFFF) {
+            skip(2);
+        } else if (first != 0) {
+            text();
+        }
+    }
+    // An entry of a string block: a length word and that many units without a terminator.
+    std::u16string counted() {
+        std::u16string s;
+        for (WORD n = word(); n > 0 && has(2); --n) s += static_cast<char16_t>(word());
+        return s;
+    }
+    // The bytes not read yet. Up to 3 may be padding at the end of a resource.
+    size_t left() const { return at < b.size() ? b.size() - at : 0; }
     DWORD dword() {
         // The low word is read in a statement of its own, because the order of two word() calls
         // within one expression isn't fixed.
@@ -145,11 +177,14 @@
     // A string block holds 16 entries, each a length word followed by that many UTF-16 units
     // without a terminator.
     Reader r{{static_cast<const BYTE*>(LockResource(LoadResource(module, german))), SizeofResource(module, german)}};
-    r.word();  // string 0 is empty
-    ASSERT_EQ(r.word(), 5);
+    EXPECT_EQ(r.counted(), u"");  // string 0 is empty
+    std::u16string first = r.counted();
+    ASSERT_EQ(first.size(), 5u);
     // The first letter is enough to tell this text from "First", the one the neutral lookup gives
     // for the same id.
-    EXPECT_EQ(r.b[r.at], 'E');
+    EXPECT_EQ(first[0], u'E');
+    for (int i = 2; i < 16; ++i) r.counted();
+    EXPECT_LT(r.left(), 4u);
     // The primary language alone finds the German block too.
     EXPECT_EQ(FindResourceEx(module, RT_STRING, MAKEINTRESOURCE(1), LANG_GERMAN), german);
     // A language that is named but absent is an error; no other language is taken in its place.
@@ -158,6 +193,21 @@
     // Without a language the neutral, then the US English one is taken.
     EXPECT_EQ(FindResource(module, MAKEINTRESOURCE(1), RT_STRING),
               FindResourceEx(module, RT_STRING, MAKEINTRESOURCE(1), MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)));
+}
+
+// The raw block behind the ids 0 to 15, compared with what LoadString makes of it.
+TEST_F(ResourceLoading, StringBlockHoldsSixteenEntries) {
+    Reader r{bytesOf(MAKEINTRESOURCE(1), RT_STRING)};
+    std::vector<std::u16string> entries;
+    for (int i = 0; i < 16; ++i) entries.push_back(r.counted());
+    EXPECT_LT(r.left(), 4u);
+    EXPECT_EQ(entries[1], u"First");
+    EXPECT_EQ(entries[2], u"Second \"quoted\"");
+    EXPECT_EQ(entries[3], u"Größe in µm");
+    for (UINT id = 0; id < 16; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(entries[id].empty(), loadString(id).empty());
+    }
 }
 
 TEST_F(ResourceLoading, MenuIsTheStandardTemplate) {
@@ -213,17 +263,21 @@
     for (WORD i = 0; i < count; ++i) {
         // An entry has 14 bytes: these 8, then 4 for the size and 2 for the id of the RT_ICON
         // resource. Size and id must agree with the image that is really there.
-        group.at += 8;  // width, height, colours, reserved, planes, bits
+        group.skip(8);  // width, height, colours, reserved, planes, bits
         DWORD size = group.dword();
         WORD id = group.word();
         HRSRC image = FindResource(module, MAKEINTRESOURCE(id), RT_ICON);
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(SizeofResource(module, image), size);
     }
+    EXPECT_LT(group.left(), 4u);
     Reader cursor{bytesOf(MAKEINTRESOURCE(10001), RT_GROUP_CURSOR)};
     EXPECT_EQ(cursor.word(), 0);
     EXPECT_EQ(cursor.word(), 2);
     EXPECT_EQ(cursor.word(), 1);
+    cursor.skip(12);  // width, height, planes, bits, size
+    EXPECT_NE(FindResource(module, MAKEINTRESOURCE(cursor.word()), RT_CURSOR), nullptr);
+    EXPECT_LT(cursor.left(), 4u);
 }
 
 TEST_F(ResourceLoading, DialogIsTheStandardTemplate) {
@@ -246,12 +300,23 @@
     // bytes are skipped.
     r.align();
     EXPECT_EQ(r.dword(), 0x50020000u);  // LTEXT: child, visible, group
-    r.at += 12;                          // extended style, position and size
+    r.skip(12);                          // extended style, position and size
     EXPECT_EQ(r.word(), 0xFFFF);         // IDC_STATIC
     // 0xFFFF announces a standard class given by number instead of a class name.
     EXPECT_EQ(r.word(), 0xFFFF);
     EXPECT_EQ(r.word(), 0x82);           // static
     EXPECT_EQ(r.text(), u"Name:");
+    r.skip(r.word());                    // creation data
+    // The other 15 controls have to fill the rest of the template.
+    for (int i = 1; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        r.align();
+        r.skip(18);        // styles, position, size and id
+        r.skipName();      // class
+        r.skipName();      // text
+        r.skip(r.word());  // creation data
+    }
+    EXPECT_LT(r.left(), 4u);
 
     Reader ex{bytesOf(MAKEINTRESOURCE(105), RT_DIALOG)};
     // Version 1 followed by 0xFFFF marks an extended template. A standard one, like the dialog
